The start tests leave the edges of the version check open. The update prompt is tried with 52 as a number and as a text, but the limit itself only as the text "51", and no version has fewer or more than two digits. An outdated app without a connection, and a start that follows an update prompt, have no case. Some existing cases would also pass if the sign-in screen came too early, or if an injected fault never reached the version check. Please cover these cases and tighten those checks, so that a wrong comparison or a wrong start-up path fails.

The start-up decides between two outcomes from one answer of the server: a version above 51 blocks the app with the update prompt, and any other version leads to the sign-in screen. The table of `VersionCase` values samples that decision very thinly. Near the limit, the only value that must not prompt is the text "51", and the values that must prompt are all 52. I want the cases to pin the rule itself, not just two neighbouring values of it.

The answer can be a number or a text, and that is where a comparison can go wrong quietly. With 52 and 51, comparing characters and comparing numbers give the same result, because both have two digits. The text "9" is greater than "51" character by character but smaller as a number, and the text "100" is the other way round. So the present table passes with either kind of comparison.

The two texts work out as follows. With "9", a comparison by characters shows the prompt and locks out a worker whose app is current. With "100", the same comparison lets an outdated app through to the sign-in screen. Under the present table neither mistake fails, since neither value occurs. With `text9` expecting no prompt and `text100` expecting one, both mistakes fail. I add the same values as numbers, and 51 as a number, so that both forms of the answer are held to the same rule.

I leave out an empty text, a text with letters and a negative number. The rule in the test's name says what happens above 51, but it does not say what the app makes of an answer that is no version at all. An expectation there would be my guess, and it should wait until somebody has checked how the app reads such an answer.

The branch for versions without a prompt has a weakness of its own. It advances the clock by 1000 ms in one step and then looks for the sign-in screen. If the screen came after 400 ms, the check would still pass, although the delay is meant to be one second. `VersionFault` already does it properly: it advances by 999 ms, expects no sign-in screen, advances by 1 ms and expects the screen.

I could copy those five lines into the branch, but the new case for a second start needs them as well. That would make four copies of one statement about timing. A small function in the anonymous namespace, `expectSignInOneSecondAfterTheVersionCheck`, can hold the wait for `kStartUpTimers + 1` timers and both clock steps. It takes the session by reference, because all it needs is the app and `onSignIn`.

One detail matters when an `ASSERT_TRUE` moves into a helper: it then returns only from the helper, and the calling test carries on. In `VersionFault` the assertion ends the test today, and I do not want to loosen that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start-up that never schedules its next step still ends the case at once. The `clock()` output stays in the failure message, and the branch without a prompt gains it.

The fault cases have a second gap. They check that the back end accepts the fault, but not that the fault meets the version check. If the fault did not apply to the route, the server would answer normally, and with its default version the sign-in screen would probably come one second later all the same. The test would be green without having tried a failure. The request log keeps a `fault` text for each entry, so I can require that the first logged version check carries one.

I deliberately do not require exactly one version check in the fault cases. After a dropped connection an HTTP client may send the request again by itself, and the app's own promise is about the sign-in screen and not about the number of attempts. It is enough that the list is not empty and that its first entry has the fault. I also do not compare the fault's text with the parameter, because I have not confirmed the exact form in which the log stores it.

The test with the delayed version reply ignores the answer to its `/admin/fault` call altogether. Suppose that call is refused: the reply then arrives at once, the app's clock still advances between 1000 and 1500 ms, and every check holds although nothing was delayed. Asserting `ok`, as `VersionFault` already does for the same admin call, closes that hole. The bounds on `advanced` stay as they are.

The offline start needs a case in which two conditions meet: the phone has no connection and the server would demand an update. The existing offline test says that nothing is sent without a connection, so the app cannot learn of version 52. I expect the connection alert and the sign-in screen after 2000 ms, and an empty request log. After "OK" I try to press "Actualizar" and expect a refusal, which shows that no update prompt is waiting behind the first alert. The log leaves admin calls aside, so setting the version does not disturb the check for an empty log.

The last missing situation is the start after a prompt. A worker who sees the prompt closes the app, and later the server's version no longer exceeds the limit. The app should ask again and open the sign-in screen, not remember the earlier verdict. I use one `Launch` for both sessions so that they share a data folder, since a remembered verdict would only show that way. With 52 for the first start and "51" for the second, I expect two answered version checks and no alert in the second session.

For starts that end at the sign-in screen I also check that `openedUrls` is empty. The store page belongs to the prompt's button, so an app that opened it without a prompt would be wrong even if the sign-in screen appeared. In the fault cases I add that `Login/IniciarSesion` is never requested. These phones have no stored login, so a failed version check must not lead to a silent sign-in.

All of this stays within the test file, and the app and the demo back end keep their behaviour. What remains to be confirmed by running the suite is that the admin interface takes 9 and 100 as readily as 52, which is likely because it already takes both numbers and texts. The existing table rows keep their names and expectations, and the new rows get names made of letters and digits only, as the test framework requires.

@@ -12,6 +12,16 @@
 constexpr int kStartUpTimers = 1;
 
 using StartUp = EndToEndTest;
+
+// The version check has ended without a prompt: the sign-in screen comes one second of the app's
+// time later, not a millisecond sooner. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSignInOneSecondAfterTheVersionCheck(AppSession& app) {
+    ASSERT_TRUE(app.waitForTimers(kStartUpTimers + 1)) << app.clock().dump();
+    app.advance(999);
+    EXPECT_FALSE(onSignIn(app));
+    app.advance(1);
+    EXPECT_TRUE(onSignIn(app));
+}
 
 TEST_F(StartUp, FirstStartChecksTheVersionShowsTheSignInScreenOneSecondLaterAndSignsTheWorkerIn) {
     auto app = start();
@@ -77,11 +87,33 @@
     EXPECT_EQ(quit(*app), 0);
 }
 
+// The server would ask for an update, but a phone without a connection cannot learn of it: the
+// start is the plain offline one.
+TEST_F(StartUp, WithoutAConnectionAnOutdatedAppOpensTheSignInScreenAndShowsNoUpdatePrompt) {
+    ASSERT_EQ(backend.admin("/admin/version", {{"version", 52}}).value("ok", false), true);
+    Launch offline = launch();
+    offline.probePort = closedPort();
+    auto app = start(offline);
+
+    ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 1)) << app->clock().dump();
+    app->advance(2000);
+    EXPECT_EQ(app->alertMessage(), "No se ha podido completar la acción, revisa tu conexión a internet");
+    EXPECT_TRUE(onSignIn(*app));
+    ASSERT_TRUE(app->pressAlert("OK"));
+    EXPECT_FALSE(app->pressAlert("Actualizar")) << "an update prompt waited behind the connection alert";
+    EXPECT_TRUE(onSignIn(*app));
+    EXPECT_TRUE(app->openedUrls().empty());
+    EXPECT_TRUE(backend.requests().empty()) << "nothing is sent without a connection";
+    EXPECT_EQ(quit(*app), 0);
+}
+
 // The driver's loop run inside the app: the clock moves in steps only while nothing is on the
 // network, so the sign-in still comes a second of the app's time after the version reply, however
 // long the reply took in real time; a limit reached answers "not found".
 TEST_F(StartUp, AdvancingUntilSomethingShowsStandsTheClockWhileAPostIsOnTheNetwork) {
-    backend.admin("/admin/fault", {{"route", "Version/ValidarVersion"}, {"kind", "delay"}, {"ms", 300}});
+    // Without the delay the case would pass and show nothing.
+    const Json delayed = backend.admin("/admin/fault", {{"route", "Version/ValidarVersion"}, {"kind", "delay"}, {"ms", 300}});
+    ASSERT_EQ(delayed.value("ok", false), true) << delayed.dump();
     auto app = start();
     const Json reached = app->must({{"cmd", "advanceUntil"}, {"text", "¿Olvidaste tu contraseña?"}, {"stepMs", 250}});
     EXPECT_TRUE(reached.value("found", false)) << reached.dump();
@@ -117,9 +149,9 @@
     auto app = start(phone);
 
     if (!c.prompt) {
-        ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 1));
-        app->advance(1000);
-        EXPECT_TRUE(onSignIn(*app));
+        ASSERT_NO_FATAL_FAILURE(expectSignInOneSecondAfterTheVersionCheck(*app));
+        EXPECT_EQ(backend.answered("Version/ValidarVersion"), 1);
+        EXPECT_TRUE(app->openedUrls().empty());
         EXPECT_EQ(app->alertMessage(), "");
         EXPECT_EQ(quit(*app), 0);
         return;
@@ -150,8 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(Server, VersionCheck,
                          ::testing::Values(VersionCase{"number52", 52, true}, VersionCase{"text52", "52", true},
                                            VersionCase{"text52OnIOS", "52", true, "phone-ios", "https://apps.apple.com/app/id"},
-                                           VersionCase{"text51", "51", false}),
+                                           VersionCase{"text51", "51", false}, VersionCase{"number51", 51, false},
+                                           // Compared as characters, "9" is above "51" and "100" below it;
+                                           // the version counts as a number, however it is sent.
+                                           VersionCase{"number9", 9, false}, VersionCase{"text9", "9", false},
+                                           VersionCase{"number100", 100, true}, VersionCase{"text100", "100", true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The prompt belongs to the start that got the answer: the next start of the same phone asks
+// again and goes by what the server says then.
+TEST_F(StartUp, AStartAfterTheUpdatePromptAsksForTheVersionAgainAndOpensTheSignInScreen) {
+    ASSERT_EQ(backend.admin("/admin/version", {{"version", 52}}).value("ok", false), true);
+    Launch phone = launch();
+    auto outdated = start(phone);
+    ASSERT_TRUE(outdated->waitUntil([&] { return !outdated->alerts().empty(); }));
+    EXPECT_EQ(outdated->alertMessage(), "Tu aplicación no se encuentra actualizada, por favor actualízala.");
+    EXPECT_EQ(quit(*outdated), 0);
+
+    ASSERT_EQ(backend.admin("/admin/version", {{"version", "51"}}).value("ok", false), true);
+    auto app = start(phone);
+    ASSERT_NO_FATAL_FAILURE(expectSignInOneSecondAfterTheVersionCheck(*app));
+    EXPECT_EQ(backend.answered("Version/ValidarVersion"), 2);
+    EXPECT_EQ(app->alertMessage(), "");
+    EXPECT_TRUE(app->openedUrls().empty());
+    EXPECT_EQ(quit(*app), 0);
+}
 
 // A version check that gets no usable answer ends like a failed sign-in request: the sign-in
 // screen one second later.
@@ -161,11 +216,13 @@
     ASSERT_EQ(backend.admin("/admin/fault", {{"route", "Version/ValidarVersion"}, {"kind", GetParam()}}).value("ok", false),
               true);
     auto app = start();
-    ASSERT_TRUE(app->waitForTimers(kStartUpTimers + 1)) << app->clock().dump();
-    app->advance(999);
-    EXPECT_FALSE(onSignIn(*app));
-    app->advance(1);
-    EXPECT_TRUE(onSignIn(*app));
+    ASSERT_NO_FATAL_FAILURE(expectSignInOneSecondAfterTheVersionCheck(*app));
+    // The sign-in screen also follows a good answer, so the check must have met the fault.
+    const auto checks = backend.requests("Version/ValidarVersion");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_FALSE(checks.front().fault.empty()) << "the version check was answered without the fault";
+    EXPECT_TRUE(backend.requests("Login/IniciarSesion").empty()) << "no stored login, no silent sign-in";
+    EXPECT_TRUE(app->openedUrls().empty());
     EXPECT_EQ(app->alertMessage(), "");
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
